The Set Value fuzz target examines the value rules only for a number sent as typed. A text refused that way ends the run, so a number that fits only when negated never reaches the negated judgement or a move. The reason given for a refusal is not examined, nor is the rule for a value that arrives as a number. Every way of sending should be judged for every text, refusals should name a rule the text really breaks, text and number should be judged alike, and a number that fits one way should still reach the moves.

The target asks one question first: `ValueEntry::Read` with its default way of sending, which is as typed. When the answer is no, the block under `if (!accepted)` checks that `value` still holds the sentinel. If the text is well formed, it also checks that `protocol::NumberFits` refuses the number, and then it returns. The negated judgement comes only after that return, so it sees only texts that were already accepted as typed.

That order hides half of the boundary. A command number may have at most `protocol::maxNumberLength` characters, which is 12, and a minus sign takes one of them. The number that REL - sends is the value negated, so a large negative value can be too long as typed and still fit when negated. Such a value is exactly what the early return throws away.

Take the text "-999999999999". It has 13 characters, so it is well formed, and as a float it becomes -999999995904. Its "%.0f" text has 13 characters and does not fit. Under the present lines `Read` refuses it, the sentinel and `NumberFits` checks pass, and the run ends. Negated, the number is 999999995904 with 12 characters, which fits, but nothing asks `Read` about it. Under the new lines `typedFits` is false and `negatedFits` is true, so the as-typed verdict must be `tooLarge`, the negated one must be `accepted`, and the run goes on to the moves.

The second gap is the reason for a refusal. The value rules also offer `Judge`, which returns a `Verdict`, and `RuleBroken`, which gives the operator's words for it. The present lines use neither. For the text "12x" the refusal branch only confirms that the value was left alone, so a verdict of `tooLarge` would go unnoticed. With the new lines that text must get `notANumber` for each of the three ways of sending, because it has 3 characters and `tooLong` is allowed only above `maxChars`.

I put the checks that hold for any text in a helper, `judge`. It calls `Judge` and `Read` with the same arguments and requires the same answer from both. It requires that `Read` leaves the sentinel in place when it refuses, and that an accepted value equals what `strtod` gives, narrowed to float. It also requires `RuleBroken` to return `nullptr` for an accepted text and non-empty words otherwise. I do not compare the exact wording, since that would tie the fuzzer to a message rather than to a rule.

The helper takes the raw pointer and the size, although `whole` holds the same bytes in a `std::string`. The copy carries a terminating NUL, and a rule that reads past the given length would find it and stop quietly. With the fuzzer's own buffer, an address sanitizer can still catch such a read. The `strtod` comparison needs a terminated copy, so only that comparison makes one, and only for an accepted text. A refused text such as "1e300" is therefore never narrowed to float here.

For a text that is not well formed, the way of sending cannot matter, so the loop demands a refusal for all three. One case needs care: a text can be longer than `maxChars` and also not be a number. The declared meanings of `tooLong` and `notANumber` both apply then, and nothing says which is tested first. I accept either verdict, provided that the text really breaks the rule named. A number of 19 digits, on the other hand, can only be `tooLong`.

A similar question arises for `Sent::eitherWay`. It is meant for a caller that does not know the motion yet, but its declaration does not settle what happens to a number that fits one way only. I do not want the fuzzer to invent that rule. When `typedFits` and `negatedFits` agree, the verdict must follow them. When they differ, it must be `accepted` or `tooLarge`, and nothing more is demanded. The as-typed and negated verdicts are pinned exactly in every case.

`Accept` is the same rule for a value that arrives as a number, as it does from the Python module. The parsed double of a well-formed text is a ready input for it, so the loop passes that double with each way of sending and requires the same answer as for the text. An accepted number must also come out as the same float. I leave out texts that are not well formed, because `Accept` has no characters to count and would rightly take a number whose text is too long. I also do not check what it leaves in `taken` after a refusal, since its declaration makes no promise there.

An alternative is to keep the early return and add one negated `Read` inside the refusal branch. That would cover the judgement but not the motion, and the controller would still never be given a value that only REL - can carry. Now the run of a well-formed text returns before the device is set up only when neither `typedFits` nor `negatedFits` holds. The loop over the moves probably already decides by each move's own number whether to expect a refusal, because REL - can be too long today for a value accepted as typed. That still has to be checked, since ABS and REL + can now be the refused ones.

The existing checks keep their force. The finite check stays and now applies to the parsed value, to which the helper ties every accepted result. The `fits` lambda stays as it is and remains the independent statement of the length rule. The `NumberFits` check for a refused number gives way to a stricter one: a refusal of a well-formed text must be `tooLarge`, and it must agree with `fits`. The opening comment and the comment above the moves also change, because a number may now go out in some moves and not in others.

The inputs worth pinning are "999999999999" and "-999999999999", which each fit one way only, and "999999999999999999", which has 18 characters and fits neither way. Beside them belong a 19-digit number, a long text that is no number, the empty text and a lone sign. The empty text and the lone sign must both be `notANumber`. The fuzzer can reach all of these by itself, but the two 12-digit boundary numbers are the ones that would show a mistake in the sign handling soonest.

@@ -1,7 +1,9 @@
-// A typed Set Value, any bytes of any length, judged by the shared value rules.
-// A text is accepted exactly when all of it is one decimal number of at most 18
-// characters whose command fits, and its value goes out whole in all three moves
-// of either axis.
+// A typed Set Value, any bytes of any length, judged by the shared value rules
+// for each way it can go out: as typed, negated, or either way. A text is
+// accepted exactly when all of it is one decimal number of at most 18 characters
+// whose command fits that way, a refusal names a rule the text broke, and the
+// same number given as a number gets the same answer. The value goes out whole
+// in every move of either axis that can carry it, and in no other.
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
 #include "FuzzTargets.h"
@@ -17,6 +19,12 @@
 #include <string>
 
 namespace {
+
+using ValueEntry::Sent;
+using ValueEntry::Verdict;
+
+// What a value holds before the rules may write it.
+constexpr float sentinel = 12345.0f;
 
 bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -40,42 +48,72 @@
     return text;
 }
 
+// The verdict on a text sent one way, with what holds for any text: Read agrees
+// and leaves the value alone when it refuses, an accepted value is strtod's, and
+// a refusal has words for the rule broken.
+Verdict judge(const char* text, std::size_t size, Sent sent)
+{
+    float judged = sentinel;
+    float read = sentinel;
+    const Verdict verdict = ValueEntry::Judge(text, size, judged, sent);
+    const bool accepted = verdict == Verdict::accepted;
+    FUZZ_CHECK(ValueEntry::Read(text, size, read, sent) == accepted);
+    FUZZ_CHECK(read == (accepted ? judged : sentinel));
+    FUZZ_CHECK(!accepted ||
+               read == static_cast<float>(std::strtod(std::string(text, size).c_str(), nullptr)));
+    const char* rule = ValueEntry::RuleBroken(verdict);
+    FUZZ_CHECK(accepted ? rule == nullptr : (rule != nullptr && rule[0] != '\0'));
+    return verdict;
+}
+
 }  // namespace
 
 int fuzzValueEntry(const std::uint8_t* data, std::size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    const float sentinel = 12345.0f;
-    float value = sentinel;
-    const bool accepted = ValueEntry::Read(text, size, value);
+    const Sent ways[] = {Sent::asTyped, Sent::negated, Sent::eitherWay};
     const std::string whole(text, size);
     const bool wellFormed = size <= ValueEntry::maxChars && oneNumber(whole);
 
-    if (!accepted) {
-        FUZZ_CHECK(value == sentinel);
-        // Refused although well formed only when a command could not carry it.
-        if (wellFormed) {
-            float number = static_cast<float>(std::strtod(whole.c_str(), nullptr));
-            FUZZ_CHECK(!protocol::NumberFits(number));
+    if (!wellFormed) {
+        // No way of sending mends the text. One that is both too long and no
+        // number may be refused for either.
+        for (Sent sent : ways) {
+            const Verdict verdict = judge(text, size, sent);
+            FUZZ_CHECK((verdict == Verdict::tooLong && size > ValueEntry::maxChars) ||
+                       (verdict == Verdict::notANumber && !oneNumber(whole)));
         }
         return 0;
     }
-    FUZZ_CHECK(wellFormed);
-    FUZZ_CHECK(value == static_cast<float>(std::strtod(whole.c_str(), nullptr)));
+    const double typed = std::strtod(whole.c_str(), nullptr);
+    const float value = static_cast<float>(typed);
     FUZZ_CHECK(std::isfinite(value));
     auto fits = [](float number) {
         char digits[64];
         int length = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(number));
         return length > 0 && static_cast<std::size_t>(length) <= protocol::maxNumberLength;
     };
-    FUZZ_CHECK(fits(value));
+    const bool typedFits = fits(value);
     // REL - judges the number it sends, the value negated.
-    float negated = sentinel;
     const bool negatedFits = fits(value * -1.0f);
-    FUZZ_CHECK(ValueEntry::Read(text, size, negated, ValueEntry::Sent::negated) == negatedFits);
-    FUZZ_CHECK(negated == (negatedFits ? value : sentinel));
+    for (Sent sent : ways) {
+        const Verdict verdict = judge(text, size, sent);
+        const bool accepted = verdict == Verdict::accepted;
+        FUZZ_CHECK(accepted || verdict == Verdict::tooLarge);
+        // A caller that does not know the motion yet may get either answer for a
+        // number that fits one way only.
+        if (sent != Sent::eitherWay || typedFits == negatedFits) {
+            FUZZ_CHECK(accepted == (sent == Sent::negated ? negatedFits : typedFits));
+        }
+        // The same number given as a number is judged alike.
+        float taken = sentinel;
+        FUZZ_CHECK(ValueEntry::Accept(typed, taken, sent) == accepted);
+        FUZZ_CHECK(!accepted || taken == value);
+    }
+    if (!typedFits && !negatedFits) return 0;
 
-    // Every move of both axes sends the whole number and waits for the settled reply.
+    // Every move of both axes whose number fits sends it whole and waits for the
+    // settled reply.
     FuzzDevice device(nullptr);
     StageController controller;
     FUZZ_CHECK(controller.Open() == 0);
